Register addresses accept only numbers today, so anyone using mdioctl has to remember that auto-negotiation is MMD 7 or that the Clause 22 link partner register is 5. Let addresses use the usual short lower-case names as well: pma, wis, pcs, phyxs, dtexs, tc, an, vend1 and vend2 for MMDs, including a bare MMD in a dump, and names such as bmcr, bmsr and lpa for the IEEE registers after c22:, including as a range end. An unknown word there should be refused with a message listing the accepted names. Numeric addresses must keep working, and output stays numeric.

An address reaches the register parsers as text, and each part of it goes straight to parseNumber. In parseRegisterRange the part before the dot becomes range.mmd with kMaxMmd as its bound, the part after the dot or after the c22: prefix becomes range.first with maxRegister as its bound, and a range end is read in the same way. parseDumpRange does the same for a bare MMD. Numbers in this tool are decimal or 0x-hexadecimal and nothing else, so a word in any of these positions can only raise a UsageError.

That is strict, but awkward for the person typing. The IEEE numbering of MMDs and of the basic Clause 22 registers is fixed and widely known by short names, and those names are what people find in data sheets and driver sources. A script line that reads c22:bmsr also explains itself better than c22:1. The set of names is small, so a table in the code is enough.

The main decision is where to accept names. Teaching parseNumber about them would be wrong, because it also reads things that are not addresses, such as the value and duration arguments of other commands. A word like lpa must not become a legal value there. I therefore leave parseNumber alone and put a step in front of it that only the address positions use. That step, parseNamedNumber, takes a table, looks for an exact match, and otherwise treats the text as a number.

There are two tables, because the same position means different things in the two clauses. kMmdNames applies to the MMD part, and kClause22Names applies to registers after c22:. A Clause 45 register stays a plain number, since the meaning of most register numbers there depends on the MMD, and a flat list would suggest names that are wrong for some devices. parseRegisterAddress makes this choice from the clause22 flag, so the start and the end of a range cannot disagree about which names they accept.

Take "an.0" as an example. Today the text before the dot is "an", parseNumber refuses it, and the user gets an error about the MMD. With the table, "an" matches the entry with number 7, so range.mmd becomes 7, and the "0" after the dot still goes through parseNumber as register 0. The result is the same RegisterRange that "7.0" gives.

A range shows the other half. "c22:bmcr-lpa" splits at the '-' into "bmcr" and "lpa". At present the first word already fails. With names, range.first is 0 and last is 5, so the existing arithmetic gives a count of 6. Mixed forms such as "c22:0-lpa" follow from the same path, and "c22:lpa-bmcr" still fails the check that the end is not before the start. The split looks for '-' and '+', so no name may contain either character, and I state that rule next to the tables.

The count after '+' stays a number. It is an amount and not an address, so a register name there would make no sense. maxRegister is still needed for the bound on that count, which is why I keep the variable even though the register positions now get their bound inside parseRegisterAddress.

For a dump, a bare "pma" should behave as a bare "1" does and cover kDefaultDumpCount registers from the start of the MMD. Only the line that reads the MMD has to change for that, because the count is set independently of it. A dump of "pma.0x10-0x1F" contains a dot, so it takes the parseRegisterRange path and gets the name handling from there.

Names and numbers cannot be confused. Every name begins with a letter, while every valid number begins with a digit, including the hexadecimal ones with their 0x prefix. This also gives a clean rule for errors. Empty text and text that starts with a digit go to parseNumber exactly as before, so "40" as an MMD keeps the message shown in the comment above bad, "expected a number up to 31". Any other text could never have been a number, so parseNamedNumber reports it itself and lists the names.

That does change what a caller sees for a wrong word. "c23" as a dump target is still a UsageError, which the tests require, but its text now says that a number up to 31 or one of the MMD names is expected. I think this is worth having, because the list in the message is how most users will discover the names. I build the list from the table, so it cannot drift away from what is accepted. Matching is exact and lower-case, so "PMA" is refused with that same list.

Output is a separate question. registerName feeds the watch and diff output, and other tools or saved text may probably depend on its numeric form, so I leave it as it is. The comment at the top claims that it formats addresses in the same forms the parsers read, which would now be only partly true, so I reword it to say numeric forms and to mention that names are accepted on input only.

Tests should pin down that each name gives the same range as its number, at least for both ends of each table: pma and vend2, bmcr and estatus. They should also cover a named range end, a bare named MMD in parseDumpRange with its count of 32, and the refusals: an unknown word, an upper-case name, a Clause 22 name used after an MMD such as "1.bmcr", and a name used as a count. One check on the message for an unknown MMD word is enough to confirm that the names are listed.

@@ -5,7 +5,8 @@
  * mistake by throwing UsageError through bad, naming the argument, the text given and the form
  * expected. parseRegisterRange and parseDumpRange check ranges against the clause's register
  * space, parseMaskedValue pairs with MaskedValue::appliedTo and matches, and registerName formats
- * addresses in the same forms the parsers read.
+ * addresses in the numeric forms the parsers read. An address may also name its MMD ("pma.0") or
+ * its Clause 22 register ("c22:bmcr"); names are accepted on input only and never shown back.
  */
 #include "Arguments.h"
 
@@ -24,6 +25,42 @@
 // the start of every MMD.
 constexpr std::uint32_t kDefaultDumpCount = 0x20;
 
+// A name accepted in place of a number in an address. Names are lower-case, start with a letter so
+// that no number can look like one, and contain no '.', '-' or '+', which separate address parts.
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// MMDs without an entry, such as 8, are given by number.
+constexpr NamedNumber kMmdNames[] = {
+    {"pma", 1},
+    {"wis", 2},
+    {"pcs", 3},
+    {"phyxs", 4},
+    {"dtexs", 5},
+    {"tc", 6},
+    {"an", 7},
+    {"vend1", 30},
+    {"vend2", 31},
+};
+
+// The IEEE-defined Clause 22 registers; 16 to 31 belong to the vendor and have no common names.
+constexpr NamedNumber kClause22Names[] = {
+    {"bmcr", 0},
+    {"bmsr", 1},
+    {"physid1", 2},
+    {"physid2", 3},
+    {"advertise", 4},
+    {"lpa", 5},
+    {"expansion", 6},
+    {"ctrl1000", 9},
+    {"stat1000", 10},
+    {"mmdctrl", 13},
+    {"mmddata", 14},
+    {"estatus", 15},
+};
+
 // Gives messages such as "bad MMD '40': expected a number up to 31".
 [[noreturn]] void bad(std::string_view what, std::string_view text, std::string_view expected) {
     throw UsageError("bad " + std::string(what) + " '" + std::string(text) + "': expected " +
@@ -34,6 +71,34 @@
     // Requiring more than two characters leaves "0x" alone undetected, and it then fails as a
     // decimal on the 'x'.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads text as one of names, or else as a number up to maximum.
+template <std::size_t N>
+std::uint32_t parseNamedNumber(std::string_view text, std::string_view what, std::uint32_t maximum,
+                               const NamedNumber (&names)[N]) {
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name) return entry.number;
+    }
+    // Empty text and text starting with a digit get parseNumber's own messages.
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return parseNumber(text, what, maximum);
+    }
+    // Anything else can only be a mistaken name, so the message lists the right ones.
+    std::string expected = "a number up to " + std::to_string(maximum) + " or one of";
+    std::string_view separator = " ";
+    for (const NamedNumber& entry : names) {
+        expected.append(separator).append(entry.name);
+        separator = ", ";
+    }
+    bad(what, text, expected);
+}
+
+// Only Clause 22 registers have names: "c22:bmcr-lpa" is registers 0 to 5. What a Clause 45
+// register means depends on its MMD, so it is always a number.
+std::uint32_t parseRegisterAddress(std::string_view text, std::string_view what, bool clause22) {
+    if (clause22) return parseNamedNumber(text, what, kMaxClause22Register, kClause22Names);
+    return parseNumber(text, what, kMaxClause45Register);
 }
 
 }  // namespace
@@ -80,19 +145,19 @@
     } else {
         const std::size_t dot = rest.find('.');
         if (dot == std::string_view::npos) bad("register", text, "MMD.REG or c22:REG");
-        range.mmd = parseNumber(rest.substr(0, dot), "MMD", kMaxMmd);
+        range.mmd = parseNamedNumber(rest.substr(0, dot), "MMD", kMaxMmd, kMmdNames);
         rest.remove_prefix(dot + 1);
     }
 
     const std::size_t split = rest.find_first_of("-+");
     // With no '-' or '+', substr(0, npos) takes the whole rest.
-    range.first = parseNumber(rest.substr(0, split), "register", maxRegister);
+    range.first = parseRegisterAddress(rest.substr(0, split), "register", range.clause22);
     if (split == std::string_view::npos) return range;
     if (!rangeAllowed) bad("register", text, "a single register");
 
     const std::string_view bound = rest.substr(split + 1);
     if (rest[split] == '-') {
-        const std::uint32_t last = parseNumber(bound, "range end", maxRegister);
+        const std::uint32_t last = parseRegisterAddress(bound, "range end", range.clause22);
         if (last < range.first) bad("range", text, "an end at or after the start");
         range.count = last - range.first + 1;
     } else {
@@ -117,10 +182,10 @@
     if (text.substr(0, kClause22Prefix.size()) == kClause22Prefix) {
         return parseRegisterRange(text, true);
     }
-    // A bare MMD such as "1" covers its registers 0 to 0x1F; "1.5" is a single register.
+    // A bare MMD such as "1" or "pma" covers its registers 0 to 0x1F; "1.5" is a single register.
     if (text.find('.') == std::string_view::npos) {
         RegisterRange range;
-        range.mmd = parseNumber(text, "MMD", kMaxMmd);
+        range.mmd = parseNamedNumber(text, "MMD", kMaxMmd, kMmdNames);
         range.count = kDefaultDumpCount;
         return range;
     }
